Each entry in make_demo_sounds has to pass its sound through two nested conversion calls, one to set the loudness and one to produce 8-bit samples. The level ends up far from the step that needs it, and a new entry could skip the loudness step and still compile. Make producing the samples a single operation that always requires a peak level, with the resulting samples unchanged.

Today normalised takes a Signal by value, finds its loudest absolute value, multiplies each sample by peak / loudest and returns the scaled Signal. to_pcm8 then clamps each value to the range -1 to 1 and rounds it to a byte around 128. All ten entries in make_demo_sounds spell out the same nesting of these two functions, and they differ only in the sound and the peak. The scaled Signal exists only to be handed to to_pcm8. Because to_pcm8 accepts any Signal, an entry that leaves out normalised compiles and plays at whatever level its notes happen to add up to, which is what the comment above normalised sets out to prevent.

I will fold the scaling into to_pcm8 and make peak a required parameter. Each table entry then has one conversion call, and leaving out the level is a compile error. A wrapper that calls both functions would shorten the table too, but the version of to_pcm8 without a level would still be there to call by mistake. Moving the peaks into a separate table would split each sound from its level, so I keep them side by side in the entry.

The arithmetic has to stay the same, because the demo show writes these samples into its bsou WAV files. The factor is still peak / loudest, computed once and multiplied into each sample before the clamp. Take a signal of 0.5 and -0.25 with a peak of 0.55. At present normalised turns it into 0.55 and -0.275, and to_pcm8 rounds 197.85 and 93.075 to 198 and 93. In the new form the factor is 1.1, the products are the same two values, and the bytes are again 198 and 93.

A silent signal needs care, because loudest is then 0 and the division must not happen. The present code skips the scaling in that case. I use a factor of 1.0 instead, so zeros stay zeros and become 128, which is the silence value. An empty signal takes the same path and gives an empty vector. I keep the clamp: the peaks in the table lie between 0.3 and 0.6, so it should not take effect for them, but it still protects the cast to uint8_t if someone passes a peak above 1. The signal can now be read through a const reference, since nothing has to modify it and no scaled copy is needed.

A test should go through make_demo_sounds and pin the order of the numbers and the loudest distance from 128 in each sound. For sound 101 with a peak of 0.3 that distance is 38, because 127 times 0.3 is 38.1. For sounds 201 and 202 with a peak of 0.6 it is 76. Comparing the complete sample vectors from before and after would be the strictest check, since this refactoring should not alter a single byte.

@@ -103,23 +103,19 @@
     }
 };
 
-// Scales the sound so its loudest sample reaches peak: every sound gets a level of its
-// own choosing, whatever its notes add up to.
-Signal normalised(Signal signal, double peak) {
+// Converts the sound to 8-bit samples, scaled so its loudest sample reaches peak: every
+// sound gets a level of its own choosing, whatever its notes add up to.
+std::vector<uint8_t> to_pcm8(const Signal& signal, double peak) {
     double loudest = 0;
     for (double v : signal)
         loudest = std::max(loudest, std::fabs(v));
-    if (loudest > 0)
-        for (double& v : signal)
-            v *= peak / loudest;
-    return signal;
-}
-
-std::vector<uint8_t> to_pcm8(const Signal& signal) {
+    const double scale = loudest > 0 ? peak / loudest : 1.0;
     std::vector<uint8_t> samples;
     samples.reserve(signal.size());
-    for (double v : signal)
-        samples.push_back(static_cast<uint8_t>(std::lround(128 + 127 * std::clamp(v, -1.0, 1.0))));
+    for (double v : signal) {
+        const double level = std::clamp(v * scale, -1.0, 1.0);
+        samples.push_back(static_cast<uint8_t>(std::lround(128 + 127 * level)));
+    }
     return samples;
 }
 
@@ -309,17 +305,17 @@
     const Envelope click = {0.002, 0.01, 60};
     const Envelope blip = {0.003, 0.015, 30};
     return {
-        {1, to_pcm8(normalised(tone(0.03, 2000, 2000, Wave::sine, 1, click), 0.55))},
-        {2, to_pcm8(normalised(tone(0.045, 1400, 1400, Wave::sine, 1, blip), 0.55))},
-        {3, to_pcm8(normalised(tone(0.06, 1000, 1250, Wave::sine, 1, blip), 0.55))},
-        {4, to_pcm8(normalised(tone(0.05, 1760, 1900, Wave::bell, 1, blip), 0.5))},
-        {5, to_pcm8(normalised(low_buzz(), 0.45))},
-        {6, to_pcm8(normalised(two_tone_confirmation(), 0.5))},
-        {7, to_pcm8(normalised(soft_swoosh(), 0.4))},
+        {1, to_pcm8(tone(0.03, 2000, 2000, Wave::sine, 1, click), 0.55)},
+        {2, to_pcm8(tone(0.045, 1400, 1400, Wave::sine, 1, blip), 0.55)},
+        {3, to_pcm8(tone(0.06, 1000, 1250, Wave::sine, 1, blip), 0.55)},
+        {4, to_pcm8(tone(0.05, 1760, 1900, Wave::bell, 1, blip), 0.5)},
+        {5, to_pcm8(low_buzz(), 0.45)},
+        {6, to_pcm8(two_tone_confirmation(), 0.5)},
+        {7, to_pcm8(soft_swoosh(), 0.4)},
         // The background plays under everything else for the whole show: kept low.
-        {101, to_pcm8(normalised(background_loop(), 0.3))},
-        {201, to_pcm8(normalised(little_fanfare(), 0.6))},
-        {202, to_pcm8(normalised(bell_strike(), 0.6))},
+        {101, to_pcm8(background_loop(), 0.3)},
+        {201, to_pcm8(little_fanfare(), 0.6)},
+        {202, to_pcm8(bell_strike(), 0.6)},
     };
 }
 
